The tests for a schedule row's money run every payment at 8.5 %, and each one pays a single row from hand-set fields. They do not cover a loan without interest, a payment that only meets the interest, or the exact points where a loan counts as paid off or a remainder is dropped. No test carries one row's result into the next. The already-paid cases check the two year sums only by their total, and most of their failures do not say which case broke. Please cover these, keeping every existing expectation.

The parameterized payment test takes its balances, sums and payment from a `RowCase`, but the annual rate is a literal 8.5 in the call to `payMonth`. The table therefore cannot describe a loan at another rate, and a mistake in how the rate enters the interest would only show if it also disturbed 8.5. I want the rate to be part of the case, next to the name, so that a row of the table states everything the payment depends on.

The fixed rate also makes the table awkward to extend. At 8.5 the interest is rarely a round number, which is why the existing cases carry values such as 708.3333333333334 or a spelled-out `stored(ext(1.8) * 8.5 / 1200)`. At 12 the monthly interest is exactly one percent. With balances in whole hundreds, every amount is a whole number that a double holds exactly, so a boundary case tests the comparison and not the last bit of a division.

The four present rows keep their amounts and flags and simply state 8.5 themselves. I prefer that to a default rate or a second table for other rates. A default member would hide the input that matters, and a second table would need another fixture that repeats the same six checks. The cost is that each existing row changes slightly and one of them wraps differently.

The first gap I want to close is the loan without interest. With a balance of 1200, a payment of 100 and year sums of 7 and 300, the interest is 0, the principal is 100, the balance becomes 1100 and the sums become 7 and 400. This case also makes the year's principal grow from a value other than zero. Among the present rows, the only one that starts with such a value is the one where that sum must not grow.

The second gap is a payment that covers the interest alone. A balance of 1000 at 12 with a payment of 10 gives 10 of interest and 0 of principal, so the balance stays 1000 and only the year's interest moves, from 40 to 50. I stop there and leave out a payment smaller than the interest. Its principal part would be negative, and nothing in the tests or the documented behaviour says how a negative amount is rounded to cents.

Two boundaries deserve exact cases. The comment on the payoff row says that the principal part reaches the balance, yet the example goes far past it, with 996.4583333333334 against 500. A balance of 100 at 12 with a payment of 101 gives interest 1 and principal exactly 100, which must be a payoff. If the comparison were strict, the balance would still end at 0 and only the returned flag would differ, so this case rests on `paidOff`. With the present literal 8.5 the same inputs give interest of about 0.7083 and a rounded principal of 100.29, which overshoots the boundary instead of meeting it.

The other boundary is the dropped remainder. The present case leaves 0.61 and expects 0, and its comment says that less than one unit is dropped. A balance of 100 at 12 with a payment of 100 leaves exactly 1, which is not less than one unit, so it must stay owed. Together, the two cases hold the limit from both sides.

Single rows still say nothing about how the rows fit together. `payMonth` reads the previous row's principal part before it decides whether to compute a new one, so its result depends on state that the table sets by hand. I therefore want one test that keeps the same five fields across a short loan and passes them through `settleAlreadyPaid` and `payMonth` in turn. Production code probably calls them in that order too, but the test does not depend on it, because an unsettled row must leave the money as it was.

A loan of 100000 at 12 with payments of 41000 suits this well. The first row has interest 1000 and principal 40000, and leaves 60000. The second has interest 600 and principal 40400, and leaves 19600. At the third payment the previous principal part, 40400, is not below the 19600 owed, so the balance is paid at once with interest 196 and the principal part becomes 19600.

That last row is the reason for the sequence. The year's interest ends at 1796, but the year's principal stays at 80400, which is 19600 short of the loan. The table already has this rule in the case named for a larger loan, where it looks like a leftover from earlier input. The sequence shows that an ordinary schedule reaches it too, so someone who tidies the arithmetic will see that the sum is expected to stay behind. After the payoff, `settleAlreadyPaid` must report the loan as done, clear the interest and principal parts, and leave both sums alone.

The already-paid test has weaknesses of its own. It checks `yearInterest + yearPrincipal` against 3, so a settlement that moved the 1 of interest into the principal, leaving 0 and 3, would pass. Checking the two fields against 1 and 2 separately implies the old check and catches that mistake as well.

Its limits can also be tighter. The comment gives the limit as the float nearest 0.05, but the closest settled balance is 0.05 itself, so any limit between the two would satisfy the cases. A balance of 0.0500000007 lies just below 0.0500000007450580596923828125 and must settle. Likewise, a balance of 0.04 is tested against principal parts of 0.03 and 0.04, and neither of them settles. A principal part of 0.0401 adds the side that does.

With values this close together, the present message is hard to read, because a double streamed into a GoogleTest message shows up to seventeen significant digits and 0.05 prints as 0.050000000000000003. The other checks in that loop carry no message at all. I give each of these cases a name, as `RowCase` already does, and attach it to every check. In the sequence test, the balance before the payment identifies the row well enough, since no balance repeats. The opening comment of the test source should mention the rows worked in turn as well.

@@ -1,5 +1,6 @@
 // The formulas the screens call beside the payment and the roundings: years to
-// months, the guarded sums, the summary's amounts and a schedule row's money.
+// months, the guarded sums, the summary's amounts, a schedule row's money and
+// the rows of a short loan worked in turn.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,6 +67,7 @@
 // paid the loan off.
 struct RowCase {
     const char* name;
+    double annualRate;  // in percent
     // Before the payment.
     double balance, principalPart, yearInterest, yearPrincipal, monthlyPayment;
     // After it.
@@ -75,18 +77,26 @@
 
 constexpr RowCase rowCases[] = {
     // The interest unrounded, the principal to cents, the year's principal not.
-    {"the first row of 100000 at 8.5 %", 100000, 0, 0, 0, 768.91, 99939.42, 708.3333333333334,
+    {"the first row of 100000 at 8.5 %", 8.5, 100000, 0, 0, 0, 768.91, 99939.42, 708.3333333333334,
      60.58, 708.3333333333334, stored(ext(768.91) - 708.3333333333334), false},
     // The principal part reaches the balance: the whole balance is paid.
-    {"the payoff row", 500, 0, 0, 0, 1000, 0, 3.5416666666666665, 500, 3.5416666666666665,
+    {"the payoff row", 8.5, 500, 0, 0, 0, 1000, 0, 3.5416666666666665, 500, 3.5416666666666665,
      996.4583333333334, true},
     // Last row's principal part not below the balance: not recomputed, the
     // balance is paid at once and the year's principal does not grow.
-    {"a principal part left from a larger loan", 50, 600, 10, 20, 768.91, 0, 0.3541666666666667, 50,
-     10.354166666666666, 20, true},
+    {"a principal part left from a larger loan", 8.5, 50, 600, 10, 20, 768.91, 0, 0.3541666666666667,
+     50, 10.354166666666666, 20, true},
     // Less than one unit left after the payment is dropped without a payoff.
-    {"a remainder below one unit", 1.8, 1, 0, 0, 1.2, 0, stored(ext(1.8) * 8.5 / 1200), 1.19,
+    {"a remainder below one unit", 8.5, 1.8, 1, 0, 0, 1.2, 0, stored(ext(1.8) * 8.5 / 1200), 1.19,
      stored(ext(1.8) * 8.5 / 1200), stored(ext(1.2) - stored(ext(1.8) * 8.5 / 1200)), false},
+    // Exactly one unit left is not below one unit: it stays owed.
+    {"a remainder of one unit", 12, 100, 60, 0, 0, 100, 1, 1, 99, 1, 99, false},
+    // The principal part just reaches the balance: already the payoff.
+    {"a principal part equal to the balance", 12, 100, 60, 0, 0, 101, 0, 1, 100, 1, 100, true},
+    // No interest: the whole payment is principal, added to the year's.
+    {"a loan without interest", 0, 1200, 100, 7, 300, 100, 1100, 0, 100, 7, 400, false},
+    // The payment only meets the interest: the balance stays.
+    {"a payment of the interest alone", 12, 1000, 0, 40, 0, 10, 1000, 10, 0, 50, 0, false},
 };
 
 class RowMoneyPayment : public ::testing::TestWithParam<RowCase> {};
@@ -96,7 +106,8 @@
     double balance = c.balance, interestPart = -1, principalPart = c.principalPart;
     double yearInterest = c.yearInterest, yearPrincipal = c.yearPrincipal;
     const bool paidOff = payMonth(
-        {balance, interestPart, principalPart, yearInterest, yearPrincipal}, 8.5, c.monthlyPayment);
+        {balance, interestPart, principalPart, yearInterest, yearPrincipal}, c.annualRate,
+        c.monthlyPayment);
     EXPECT_EQ(balance, c.newBalance) << c.name;
     EXPECT_EQ(interestPart, c.interestPart) << c.name;
     EXPECT_EQ(principalPart, c.newPrincipalPart) << c.name;
@@ -108,27 +119,70 @@
 INSTANTIATE_TEST_SUITE_P(LoanFormulas, RowMoneyPayment, ::testing::ValuesIn(rowCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(LoanFormulas, RowsWorkedInTurnPayTheLoanOff) {
+    // What each payment of 41000 leaves of 100000 at 12 %, one percent a month.
+    struct Row {
+        double balance, interestPart, principalPart, yearInterest, yearPrincipal;
+        bool paidOff;
+    };
+    // The last payment finds the 40400 of the row before not below the 19600
+    // owed: the balance is paid at once and the year's principal does not grow.
+    const Row rows[] = {
+        {60000, 1000, 40000, 1000, 40000, false},
+        {19600, 600, 40400, 1600, 80400, false},
+        {0, 196, 19600, 1796, 80400, true},
+    };
+    double balance = 100000, interestPart = 0, principalPart = 0;
+    double yearInterest = 0, yearPrincipal = 0;
+    const RowMoney money{balance, interestPart, principalPart, yearInterest, yearPrincipal};
+    for (const Row& row : rows) {
+        const std::string before = "balance before the payment: " + std::to_string(balance);
+        EXPECT_FALSE(settleAlreadyPaid(money)) << before;
+        EXPECT_EQ(payMonth(money, 12, 41000), row.paidOff) << before;
+        EXPECT_EQ(balance, row.balance) << before;
+        EXPECT_EQ(interestPart, row.interestPart) << before;
+        EXPECT_EQ(principalPart, row.principalPart) << before;
+        EXPECT_EQ(yearInterest, row.yearInterest) << before;
+        EXPECT_EQ(yearPrincipal, row.yearPrincipal) << before;
+    }
+    // After the payoff nothing is owed, and the year's sums are left alone.
+    EXPECT_TRUE(settleAlreadyPaid(money));
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(interestPart, 0);
+    EXPECT_EQ(principalPart, 0);
+    EXPECT_EQ(yearInterest, 1796);
+    EXPECT_EQ(yearPrincipal, 80400);
+}
+
 TEST(LoanFormulas, AlreadyPaidBelowTheSinglePrecisionFiveHundredths) {
     struct Case {
+        const char* name;
         double balance, principalPart;
         bool settled;
     };
     // The limit is the float nearest 0.05, a little above 0.05, and the balance
     // must also be below the last principal part.
     const Case cases[] = {
-        {0, 60.58, true},    {0.05, 60.58, true}, {0.0500000007450580596923828125, 60.58, false},
-        {0.04, 0.03, false}, {0.04, 0.04, false}, {-1, 0, true},
+        {"nothing owed", 0, 60.58, true},
+        {"five hundredths", 0.05, 60.58, true},
+        {"just below the limit", 0.0500000007, 60.58, true},
+        {"at the limit", 0.0500000007450580596923828125, 60.58, false},
+        {"above the last principal part", 0.04, 0.03, false},
+        {"equal to the last principal part", 0.04, 0.04, false},
+        {"just below the last principal part", 0.04, 0.0401, true},
+        {"a negative balance", -1, 0, true},
     };
     for (const Case& c : cases) {
         double balance = c.balance, interestPart = 5, principalPart = c.principalPart;
         double yearInterest = 1, yearPrincipal = 2;
         const bool settled =
             settleAlreadyPaid({balance, interestPart, principalPart, yearInterest, yearPrincipal});
-        EXPECT_EQ(settled, c.settled) << c.balance << " below " << c.principalPart;
-        EXPECT_EQ(principalPart, c.settled ? c.balance : c.principalPart);
-        EXPECT_EQ(interestPart, c.settled ? 0 : 5);
-        EXPECT_EQ(balance, c.balance);
-        EXPECT_EQ(yearInterest + yearPrincipal, 3);
+        EXPECT_EQ(settled, c.settled) << c.name;
+        EXPECT_EQ(principalPart, c.settled ? c.balance : c.principalPart) << c.name;
+        EXPECT_EQ(interestPart, c.settled ? 0 : 5) << c.name;
+        EXPECT_EQ(balance, c.balance) << c.name;
+        EXPECT_EQ(yearInterest, 1) << c.name;
+        EXPECT_EQ(yearPrincipal, 2) << c.name;
     }
 }
 
